Ctools::fsGetFileList has separate code paths for plain and recursive searches, and the listing helper beneath it goes through each directory's entries twice, repeating the hidden-entry test. Simplify this so the listing rules are stated once, with the same files returned in the same order.

The helper reads a directory into `entries` and then loops over it twice. The first loop skips hidden names and collects subdirectories when `subdirs` is set. The second tests `isHidden` again and collects the matching regular files. Above it, `fsGetFileList` handles a plain search with its own `listFiles` call and early return, and a recursive one with a `pending` stack. Anyone changing what counts as listable has to keep both loops in step, and a change to how a directory is visited has to be made on both paths.

The two loops do not depend on each other. They push into different vectors, `result` and `pending`, and an entry is either a directory or a regular file, never both. One loop with a branch per kind therefore keeps the relative order inside each vector, and that order is all a caller can observe. Entries of any other kind still match neither branch. The early return is equally unnecessary: a plain search is the stack walk in which no subdirectories are collected, which `listFiles` already expresses through a null `subdirs`. I prefer this to moving the hidden test into another helper, because that would leave both loops and both paths in place.

Take a directory with entries `a.so`, `lib` (a real directory) and `z.so`, and the pattern `*.so`. With `recursive`, the present first loop queues `lib` and the second adds `a.so` and `z.so`. The single loop adds `a.so`, queues `lib`, then adds `z.so`, so `result` and `pending` end up the same. Without `recursive`, the present code lists once and returns. The new walk pops `searchDir`, gets a null pointer for the subdirectories, finds `pending` empty and stops with the same two files.

A linked directory must still not be queued, and it must not be treated as a file either; the directory branch covers both. Both modes are in use with `*.so` patterns elsewhere in the program, so tests should pin the exact result order for a tree whose file and directory names interleave, once with `recursive` and once without. They should include a hidden file, a hidden directory and a link to a directory.

@@ -93,13 +93,13 @@
     for (const platform::TdirEntry& entry : entries) {
         if (isHidden(entry.name))
             continue;
-        if (subdirs && entry.kind == platform::TentryKind::directory && !entry.link)
-            subdirs->push_back(Ctools::fsFilePath(dir, entry.name));
-    }
-    for (const platform::TdirEntry& entry : entries) {
-        if (!isHidden(entry.name) && entry.kind == platform::TentryKind::file
-            && matchesPattern(entry.name, pattern))
+        if (entry.kind == platform::TentryKind::directory) {
+            if (subdirs && !entry.link)
+                subdirs->push_back(Ctools::fsFilePath(dir, entry.name));
+        } else if (entry.kind == platform::TentryKind::file
+            && matchesPattern(entry.name, pattern)) {
             out.push_back(Ctools::fsFilePath(dir, entry.name));
+        }
     }
 }
 
@@ -264,17 +264,13 @@
 {
     const auto [searchDir, namePattern] = splitPattern(dir, pattern);
     std::vector<std::string> result;
-    if (!recursive) {
-        listFiles(searchDir, namePattern, result, nullptr);
-        return result;
-    }
     // Depth first through a stack: the files of a directory, then its subdirectories, the
-    // last found first.
+    // last found first. Without `recursive` none are collected, so only `searchDir` is read.
     std::vector<std::string> pending { searchDir };
     while (!pending.empty()) {
         const std::string current = std::move(pending.back());
         pending.pop_back();
-        listFiles(current, namePattern, result, &pending);
+        listFiles(current, namePattern, result, recursive ? &pending : nullptr);
     }
     return result;
 }
